When the simulator ends a WebSocket connection in an orderly way, it closes the socket at once, even if client bytes are still unread or on their way. The client may then see a reset where it should read a close frame and the end of the stream. The close fault does not wait for the client's close, while a close queued without an end reason waits for it without limit. An orderly end should let the client read what was sent, complete the closing handshake, and give an unresponsive client only a few seconds. Deliberate resets must stay immediate, and existing end reasons must be kept.

An orderly end and a reset differ less today than they should. `close_transport` sets a zero linger time when `abort_` is true, and otherwise calls `shutdown` with `shutdown_both`. In both cases it then closes the lowest layer immediately. The comment there promises that queued bytes can still arrive in the orderly branch, but that holds only if the client has nothing unread or in flight.

The cause is how TCP treats a closed socket. If a socket is closed while its receive buffer holds data, or if data reaches it afterwards, common stacks answer with a reset. A reset may make the client's side drop bytes that it has not read yet, and those can include our close frame. The client then reports a reset connection, although the simulator meant a clean end.

The framing error path meets this condition easily. `read_loop` catches `ws::FrameError`, queues a close and returns, so nothing reads the stream any more. Suppose a client sends 100000 bytes that start with a broken frame, and one read fills the whole 65536-byte chunk. The other 34464 bytes stay unread, the writer sends the close frame and shuts, and the socket is closed over them.

`Fault::Close` has a related problem. It calls `reply_close` with the reason "closed by fault", so the writer shuts as soon as the frame is written. A well-behaved client answers with a close of its own, and that answer reaches a socket that is already gone. A soak run that is meant to exercise the protocol's clean close therefore exercises something closer to an abort.

The opposite fault is in the writer. A close frame with an empty `then_shut` makes `write_loop` break and leaves the end to the reader. If the client neither answers nor disconnects, nothing in these lines ends the connection. A scripted close probably takes this path, since the frame type allows a close without a reason.

I split the end of the socket into two steps. `close_transport` shuts only the sending side, so the client reads everything sent and then the end of the stream. `drain` keeps reading and discarding until the client ends its side, and then `close_socket` closes the socket with nothing unread. A timer closes it after `k_linger`, which is 2 seconds, if the client never ends its side. The timer handler owns a shared pointer, so the object outlives the wait, and `close_socket` cancels the timer when the client is quicker.

I considered delaying `shut` itself until the client has gone. That would move every disconnect event and keep `closed()` false while the connection is already finished, so producers would go on working for it. Lingering after `shut` leaves the announcement where it is and concerns only the socket. Beast's own expiry is no help either, because it applies to operations started later and the reader usually already has a read pending at that moment.

Three cases must still close at once. A reset does, because `abort_` asks for exactly that. A write still under way does, because its frame is cut off anyway and closing the socket is what ends the write, so `writing_` marks that interval. A client that has already gone does too, because there is nobody to wait for. If the half-close itself fails, the socket is also closed directly.

The close fault now goes through `start_close`, which stores the reason in `close_reason_` and queues a close without `then_shut`. When the client's close arrives, `shut_closing` ends the connection with the stored reason, so the disconnect event still says "closed by fault". With events on, the client's answer is now read and reported as a close event before that. The fault then sleeps for `k_close_wait` and shuts, in the same shape as the garbage case. This also keeps the fault cycle, which sleeps and applies the next fault while a connection lives, from starting another one in the middle of the handshake.

In the writer, the pair `then_shut` and `close_written` becomes one `Ending` that `append` returns. There are now three outcomes: carry on, wait for the client's close, or shut with a reason. Two loosely related variables hide the middle one. For the waiting case the writer sleeps 5 seconds, and the pause ends early when the connection does. If the connection is still open afterwards, it is shut with "close not answered by client", or with the stored reason if there is one.

As an example, take a close without a reason sent to a client that stays connected and silent. Under the present lines the frame goes out, `close_written` stops the writer, and the reader waits for as long as the client stays. Under the new lines the sending side ends about 5 seconds after the frame, and the socket is closed at most 2 seconds later. If the client answers after 10 milliseconds, the reader shuts with "closed by client", just as it does now.

The reader needs care around a `shut` that happens while its read is pending. Today the closed socket fails that read. With a half-closed socket the read can succeed, so `read_loop` checks `closed()` before it hands bytes to the `MessageReader`, and nothing that arrives after the end is treated as a message. A failed read sets `peer_gone_`, so a later `close_transport` does not wait for a client that has left. If the client ends its side while our close is still queued, `drain` stops without shutting, and the writer can still send that frame.

The refused handshake uses the same path. After the 400 response, `accept` ends the sending side and drains, so the client can read the answer even if it has already sent more. If writing the response failed, `peer_gone_` is set and the socket is closed at once. Over TLS the half-close acts on the TCP layer, as the present shutdown does, and `drain` reads through the TLS stream because a read there may already be pending.

Tests should pin down what a raw client sees. After a broken frame followed by a large surplus of bytes, it should read the close frame and then the end of the stream, without a reset. After a close fault, its answer should be accepted and the reason should stay "closed by fault". An unanswered close without a reason should end after about 5 seconds with the new text, and a reset fault should still produce a reset immediately. It remains to be checked that no existing test expects the socket to be fully closed at the very moment of the disconnect event.

@@ -3,8 +3,15 @@
  * the 101 response, two coroutines share the stream: read_loop turns bytes into messages and
  * queues replies, and write_loop alone writes, draining the queue that the Connection base keeps.
  * Because replies, faults and scripted frames go through that queue, two writes never overlap.
- * Either loop can end the connection through shut, and a queued close or drop carries its reason
- * to the writer, which shuts the connection after the bytes before it are sent.
+ * Either loop can end the connection through shut. A queued drop, or a close that needs no answer,
+ * makes the writer do so after the bytes before it are sent.
+ *
+ * A close that this side starts is a handshake: the connection ends when the client's close
+ * arrives, or after k_close_wait without one. An orderly end then takes the socket down in two
+ * steps. First only the sending side ends, so the client reads everything sent and then the end of
+ * the stream, while drain discards what the client still sends. The socket is closed once the
+ * client has ended its side, or after k_linger. Closing it earlier, with bytes unread, could reset
+ * the connection and cost the client the last frames.
  */
 #include "ws/session.hpp"
 
@@ -36,6 +43,11 @@
 constexpr std::size_t k_max_client_message = 1 << 20;
 constexpr std::size_t k_write_batch_bytes = 256 * 1024;  // a gathered write stops growing here
 constexpr std::size_t k_read_chunk = 64 * 1024;
+constexpr std::size_t k_drain_chunk = 4 * 1024;  // what is read only to be discarded
+// How long a close that this side started waits for the client's close.
+constexpr std::chrono::seconds k_close_wait{5};
+// How long the socket stays open for the client to end its side, once this side has ended its own.
+constexpr std::chrono::seconds k_linger{2};
 // A fault's garbage: the first byte sets the reserved bits and a reserved opcode, so no reader can take
 // it for a frame.
 constexpr std::string_view k_garbage = "\xff\xfe\x00\x13garbage, not a WebSocket frame\r\n";
@@ -78,6 +90,9 @@
     asio::co_spawn(executor(), write_loop(self), log_exception);
     start_parts();
     co_await read_loop();
+    // No more messages are taken, but the stream is still read, so that the socket can be closed
+    // with nothing unread in it.
+    co_await drain();
   }
 
  private:
@@ -104,7 +119,9 @@
     if (ec || !valid) {
       spdlog::info("{} #{}: handshake failed: {}", endpoint(), id(),
                    ec ? ec.message() : "bad upgrade request");
+      if (ec) peer_gone_ = true;
       close_transport();
+      co_await drain();
       co_return false;
     }
     co_return true;
@@ -130,11 +147,37 @@
     co_return;
   }
 
+  // An orderly end shuts only the sending side here and leaves the socket to drain, which closes it
+  // when the client has ended its side too; the timer closes it if the client takes too long.
   void close_transport() override {
+    // Waiting gains nothing after a reset or with the client gone. With a write under way, the
+    // frame is cut off anyway, and closing the socket is what ends that write.
+    if (abort_ || writing_ || peer_gone_) {
+      close_socket();
+      return;
+    }
+    beast::error_code ec;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) {
+      close_socket();
+      return;
+    }
+    lingering_ = true;
+    linger_timer_.expires_after(k_linger);
+    // The handler owns the connection, so the timer and the socket outlive the wait.
+    const auto self = std::static_pointer_cast<WebSocketConnection>(shared_from_this());
+    linger_timer_.async_wait([self](const beast::error_code& error) {
+      if (!error) self->close_socket();
+    });
+  }
+
+  // Closes the socket for good; a read or write still pending on it fails. Harmless when repeated.
+  void close_socket() {
+    lingering_ = false;
+    linger_timer_.cancel();
     beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(stream_).socket();
-    // A zero linger time makes the close discard unsent data and reset the connection; the other
-    // branch shuts it down in order, so queued bytes can still arrive.
+    // A zero linger time makes the close discard unsent data and reset the connection.
     if (abort_) {
       socket.set_option(asio::socket_base::linger(true, 0), ignored);  // the close sends a RST
     } else {
@@ -143,10 +186,26 @@
     beast::get_lowest_layer(stream_).close();
   }
 
+  // Reads and discards until the client ends its side or the socket is closed. It may start before
+  // the connection is shut, while the writer still has a close frame to send. If the client ends
+  // its side that early, the socket is left to the writer, whose shut then closes it at once.
+  asio::awaitable<void> drain() {
+    std::array<char, k_drain_chunk> discarded;
+    while (!peer_gone_ && beast::get_lowest_layer(stream_).socket().is_open()) {
+      const auto [ec, size] = co_await stream_.async_read_some(asio::buffer(discarded), k_use);
+      if (ec) peer_gone_ = true;
+    }
+    if (lingering_) close_socket();
+  }
+
   asio::awaitable<void> apply_fault(Fault fault) override {
     switch (fault) {
       case Fault::Close:
-        reply_close(ws::close_payload(ws::k_close_normal), "closed by fault");
+        // The client's close ends the connection, and the sleep with it; one that does not answer
+        // is dropped. Waiting here also keeps the next fault from starting during the handshake.
+        start_close(ws::close_payload(ws::k_close_normal), "closed by fault");
+        co_await sleep(k_close_wait);
+        shut("closed by fault");
         break;
       case Fault::Reset:
         // Has to be set before the connection is shut, since close_transport reads it to choose
@@ -169,43 +228,62 @@
     }
   }
 
-  // Everything queued goes out in one write, up to a size; a close or a drop ends the batch.
+  // What a frame asks of the writer once it is written.
+  struct Ending {
+    enum class Kind {
+      None,        // go on with the next frame
+      AwaitClose,  // a close that the client has to answer
+      Shut,        // end the connection
+    };
+    Kind kind = Kind::None;
+    std::string reason;  // Shut: the reason to give
+  };
+
+  // Everything queued goes out in one write, up to a size; a close or a drop ends the batch, and
+  // the loop once that batch is written.
   asio::awaitable<void> write_loop([[maybe_unused]] std::shared_ptr<WebSocketConnection> keep_alive) {
     // Lives outside the loop so that its capacity is reused, and must not change while async_write
     // is reading from it.
     std::string batch;
     batch.reserve(k_write_batch_bytes + 4096);
-    while (!closed()) {
+    Ending ending;
+    while (ending.kind == Ending::Kind::None && !closed()) {
       co_await wait_for_frames();
       batch.clear();
-      std::string then_shut;
-      bool close_written = false;
       // The size is checked before a frame is added, so the last one may carry the batch past the
       // limit: at 262143 bytes one more frame of whatever size still goes in. An empty queue ends
       // the batch early.
-      while (batch.size() < k_write_batch_bytes && then_shut.empty() && !close_written) {
+      while (batch.size() < k_write_batch_bytes && ending.kind == Ending::Kind::None) {
         auto frame = take_frame();
         if (!frame) break;
-        append(batch, *frame, then_shut, close_written);
+        ending = append(batch, *frame);
       }
       if (!batch.empty()) {
+        // Tells close_transport that a shut during this write must not wait for the client.
+        writing_ = true;
         const auto [ec, written_bytes] = co_await asio::async_write(stream_, asio::buffer(batch), k_use);
+        writing_ = false;
         if (ec) {
+          peer_gone_ = true;
           shut(ec.message());
-          break;
+          co_return;
         }
       }
       // Also reached when the batch is empty, for instance when a drop was the only frame taken.
       written();
-      if (!then_shut.empty()) {
-        shut(then_shut);
-        break;
-      }
-      if (close_written) break;  // the reader sees the end of the closing handshake
-    }
-  }
-
-  void append(std::string& batch, const OutFrame& frame, std::string& then_shut, bool& close_written) {
+    }
+    if (closed()) co_return;
+    if (ending.kind == Ending::Kind::AwaitClose) {
+      // The reader shuts the connection when the client's close arrives, which ends the sleep.
+      co_await sleep(k_close_wait);
+      if (!closed()) shut_closing("close not answered by client");
+    } else {
+      shut(ending.reason);
+    }
+  }
+
+  // Adds the frame's bytes to the batch and says what follows once they are written.
+  Ending append(std::string& batch, const OutFrame& frame) {
     switch (frame.kind) {
       case OutFrame::Kind::Document: {
         const std::uint64_t seq = number(frame);
@@ -232,18 +310,17 @@
       case OutFrame::Kind::Close:
         ws::append_frame(batch, ws::Opcode::Close,
                          frame.data ? std::string_view(*frame.data) : ws::close_payload(ws::k_close_normal));
-        // Ends the batch, as no frame may follow a close. With an empty then_shut the writer
-        // merely stops, and the connection stays open for the client's own close to be read.
-        close_written = true;
-        then_shut = frame.then_shut;
-        break;
+        // Ends the batch, as no frame may follow a close. With an empty then_shut the connection
+        // stays open for a while, so that the client's own close can be read.
+        if (frame.then_shut.empty()) return {Ending::Kind::AwaitClose, {}};
+        return {Ending::Kind::Shut, frame.then_shut};
       case OutFrame::Kind::Drop:
-        then_shut = "dropped by script";
-        break;
+        return {Ending::Kind::Shut, "dropped by script"};
       case OutFrame::Kind::Raw:
         batch.append(*frame.data);
         break;
     }
+    return {};
   }
 
   // One read may bring several frames or only part of one, so the reader is drained before the
@@ -254,9 +331,13 @@
     while (!closed()) {
       const auto [ec, size] = co_await stream_.async_read_some(asio::buffer(chunk), k_use);
       if (ec) {
-        shut(ec.message());
+        peer_gone_ = true;
+        shut_closing(ec.message());
         break;
       }
+      // Shut while this read was pending: the socket may still deliver bytes, but they come after
+      // the end of the connection and are no longer messages.
+      if (closed()) break;
       reader.append(chunk.data(), size);
       try {
         while (auto message = reader.next()) {
@@ -265,7 +346,8 @@
       } catch (const ws::FrameError& error) {
         spdlog::info("{} #{}: {}", endpoint(), id(), error.what());
         // Returns without shutting: the writer still has to send the close frame, and it then
-        // shuts with this reason.
+        // shuts with this reason. What follows the broken frame cannot be read as frames any more
+        // and is left to drain.
         reply_close(ws::close_payload(error.code, error.what()), error.what());
         co_return;
       }
@@ -307,7 +389,7 @@
         // connection can be shut. Otherwise its code is sent back without the reason; code 0 means
         // that it gave none, and the answer is built from an empty payload.
         if (closing()) {
-          shut("closed by client");
+          shut_closing("closed by client");
         } else {
           reply_close(message.close_code ? ws::close_payload(message.close_code) : std::string(),
                       "closed by client");
@@ -317,7 +399,20 @@
     return true;
   }
 
-  // A close frame goes out ahead of anything still queued, then the connection ends.
+  // Starts the closing handshake from this side. The frame carries no then_shut, so the writer
+  // leaves the connection open for the client's close; the reason is kept for whoever shuts it.
+  void start_close(std::string payload, std::string reason) {
+    close_reason_ = std::move(reason);
+    enqueue({OutFrame::Kind::Close, shared_text(std::move(payload))});
+  }
+
+  // Shuts with the reason that start_close was given, or with `reason` if there is none.
+  void shut_closing(std::string_view reason) {
+    shut(close_reason_.empty() ? reason : std::string_view(close_reason_));
+  }
+
+  // A close that needs no answer, because the client closed first or broke the framing rules. The
+  // frame goes out ahead of anything still queued, then the connection ends.
   void reply_close(std::string payload, std::string reason) {
     // The reason travels in the frame as then_shut, which makes the writer shut the connection
     // once this frame is on the wire.
@@ -326,7 +421,12 @@
   }
 
   Stream stream_;
-  bool abort_ = false;  // the socket closes with a RST
+  asio::steady_timer linger_timer_{executor()};  // bounds the time between shut and the socket's close
+  std::string close_reason_;                     // why this side started a close; empty: not given
+  bool abort_ = false;      // the socket closes with a RST
+  bool writing_ = false;    // a write of the writer is under way
+  bool lingering_ = false;  // the sending side has ended and the socket waits for the client's end
+  bool peer_gone_ = false;  // the client ended its side, or the stream failed
 };
 
 }  // namespace
